When the simulated native driver refuses a SMART send or receive request for its command or its sizes, the caller gets only a Windows error code and the output buffer keeps its old contents. A driver status block exists for this purpose, but today it reports nothing except a drive error. A refused request should also report, in that block, whether the command or a buffer was at fault, with a zero buffer size, whenever the output has room for the 16-byte header. Error codes, drive-error replies and successful replies must stay as they are.

NativeSmartRequest can fail a send or receive in two quite different ways. If the drive runs the command and reports an error, the function clears the 16-byte output header, sets driverError to kSmartIdeError and ideError to the drive's error register, and returns kErrorIoDevice. If the request is refused before it reaches the drive, the function returns IoFail with an error code and never touches out. The caller then has 87 or 122 as its only information, and whatever was in the output buffer before the call is still there.

That is a gap, because the status block has codes for exactly these refusals. The wire definitions include kSmartInvalidCommand (3) and kSmartInvalidBuffer (4) next to kSmartIdeError (1), yet this function only ever sets the last one. A caller that looks at the status block after a failure can read stale bytes and take them for the driver's answer. Code that tells an unknown command from a wrong size cannot be exercised on the simulated machine at all.

There are three refusals to cover. The first is any non-zero result of DecodeSmartCommand. The second is a receive whose bufferSize is smaller than the t.bytes that the command moves. The third is the same comparison for a log-writing send. The last two are plainly buffer problems, so they report kSmartInvalidBuffer and keep returning kErrorInvalidParameter.

The decoder's refusal needs more thought, because one error code covers several causes. Its contract gives kErrorInsufficientBuffer for a block or a reply that is too small, which maps directly to kSmartInvalidBuffer. kErrorInvalidParameter can mean a command that the request does not carry, or a length that does not fit. For that code I read the registers from the input block and check the command. Receive carries ECh, A1h and B0h with features D0h, D1h or D5h. Send carries B0h with any other feature. A command outside that set gives kSmartInvalidCommand, and anything else gives kSmartInvalidBuffer.

I considered having the decoder return the reason itself, since it already knows it. That would change an interface which serves both backends, for something that only the simulated driver's reply needs. I also considered reading the registers from request, but a refused decode probably leaves it partly or wholly unfilled, so the raw input is the safer source. The price is a second, small statement of which commands each request carries, which has to follow the decoder if that list ever grows. It only chooses the reported reason and never decides whether a request is accepted.

Two bounds matter here. The registers may be read only when the input holds the whole 32-byte block, so a shorter input is classed as a buffer problem before anything is copied from it. The header may be written only when outSize is at least kSmartOutputHeaderSize, because a refusal can be caused by a reply that is too small even for the header. With an 8-byte output, the caller still gets just the error code and an untouched buffer. Writing to out is safe even when the caller passes one buffer for both directions, because in is a private copy of the input.

Take a receive with a 32-byte input, command 25h and a 528-byte output. The decoder should refuse it with kErrorInvalidParameter. Under the present lines the caller sees error 87 and its 528 bytes unchanged. Under the new lines the error is still 87, but bytes 0 to 3 are zero, byte 4 is 3 and bytes 5 to 15 are zero. The bytes from 16 onward are not written.

Now take SMART READ DATA, which is B0h with feature D0h, asking for 512 bytes with a 100-byte output. The decoder's contract makes that kErrorInsufficientBuffer, 122. Today the output is left alone. With the change, 122 still comes back, byte 4 is 4 and the rest of the 16-byte header is zero. In both examples the returned byte count stays 0, because IoFail sets it.

Since refusals, drive errors and successes now all fill the same header, I want one helper to write it. The buffer size takes 4 bytes and the zero-initialised SmartDriverStatus takes 12, so together they cover all 16 bytes and the separate memset is no longer needed. The drive-error reply keeps its values: buffer size zero, driverError 1 and the drive's error register in ideError. A successful reply still has its bufferSize, including the nativeBufferSize override for data reads, followed by an all-zero status. A drive that does not answer still returns kErrorSemTimeout before any header is written.

A test should fill the output with a non-zero pattern and pin the full header for an unsupported command, for a reply that is too small and for an output shorter than 16 bytes, where the pattern must survive. It should also check that the error codes are the same as before, and that a command which the drive aborts still reports driverError 1 with its error register.

@@ -41,6 +41,42 @@
   return tf;
 }
 
+// Whether a SMART request carries this command: receive takes the IDENTIFY commands and the SMART
+// (B0h) features that read data, send takes the other SMART features.
+bool SmartCarries(bool receive, const w::AtaRegisters& regs) {
+  if (regs.command != 0xB0) return receive && (regs.command == 0xEC || regs.command == 0xA1);
+  const bool reads = regs.features == 0xD0 || regs.features == 0xD1 || regs.features == 0xD5;
+  return reads == receive;
+}
+
+// The driver error for a request the decoder refused: a command the request does not carry, or
+// else a size that does not fit.
+std::uint8_t RefusalReason(bool receive, std::uint32_t error, const std::uint8_t* in,
+                           std::uint32_t inSize) {
+  if (error == kErrorInsufficientBuffer || inSize < w::kSmartCommandInputSize)
+    return w::kSmartInvalidBuffer;
+  w::AtaRegisters regs;
+  std::memcpy(&regs, in + offsetof(w::SmartCommandInput, regs), sizeof regs);
+  return SmartCarries(receive, regs) ? w::kSmartInvalidBuffer : w::kSmartInvalidCommand;
+}
+
+// The SMART output starts with the buffer size, followed directly by the driver status.
+void PutSmartHeader(std::uint8_t* out, std::uint32_t bufferSize, std::uint8_t driverError,
+                    std::uint8_t ideError) {
+  w::SmartDriverStatus status{};
+  status.driverError = driverError;
+  status.ideError = ideError;
+  std::memcpy(out, &bufferSize, 4);
+  std::memcpy(out + 4, &status, sizeof status);
+}
+
+// Fails a SMART send or receive; the output header tells why when the output has room for it.
+IoResult FailSmart(std::uint8_t* out, std::uint32_t outSize, std::uint32_t error,
+                   std::uint8_t driverError, std::uint8_t ideError = 0) {
+  if (outSize >= w::kSmartOutputHeaderSize) PutSmartHeader(out, 0, driverError, ideError);
+  return IoFail(error);
+}
+
 }  // namespace
 
 IoResult NativeSmartRequest(SimDisk& disk, std::uint32_t code, const std::uint8_t* in,
@@ -62,7 +98,7 @@
   const bool receive = code == w::kSmartRcvDriveData;
   decode::SmartCommand request;
   if (auto e = decode::DecodeSmartCommand(receive, in, inSize, outSize, &request); e != 0)
-    return IoFail(e);
+    return FailSmart(out, outSize, e, RefusalReason(receive, e, in, inSize));
   const w::AtaRegisters& r = request.regs;
   const std::uint8_t feature = r.features;
   const bool dataIn = receive;
@@ -71,28 +107,22 @@
   // data buffer.
   const AtaTransfer t = disk.ata()->TransferOf(tf);
   // The drive moves what its command moves: the caller's buffer must hold it.
-  if (dataIn && request.bufferSize < t.bytes) return IoFail(kErrorInvalidParameter);
+  if (dataIn && request.bufferSize < t.bytes)
+    return FailSmart(out, outSize, kErrorInvalidParameter, w::kSmartInvalidBuffer);
   std::vector<std::uint8_t> data(t.bytes, 0);
   // A log-writing send takes its payload from the input right after the request's header, at
   // dataOffset.
   if (request.writesLog() && t.bytes != 0) {
-    if (request.bufferSize < t.bytes) return IoFail(kErrorInvalidParameter);
+    if (request.bufferSize < t.bytes)
+      return FailSmart(out, outSize, kErrorInvalidParameter, w::kSmartInvalidBuffer);
     std::memcpy(data.data(), in + request.dataOffset, t.bytes);
   }
   const AtaResult res = disk.RunAta(tf, data.data());
   if (!res.answered) return IoFail(kErrorSemTimeout);  // the driver's timeout
-  // The output header is cleared before either the error path or the success path fills it.
-  std::memset(out, 0, w::kSmartOutputHeaderSize);
-  w::SmartDriverStatus status{};
+  // On a device error, only the header is written: the driver error plus the drive's error
+  // register, with a buffer size of zero.
+  if (!res.ok()) return FailSmart(out, outSize, kErrorIoDevice, w::kSmartIdeError, res.error);
   std::uint32_t bufferSize = 0;
-  // On a device error, only the status block (driver error plus the drive's error register) is
-  // written; the buffer size at offset 0 stays zero.
-  if (!res.ok()) {
-    status.driverError = w::kSmartIdeError;
-    status.ideError = res.error;
-    std::memcpy(out + 4, &status, sizeof status);
-    return IoFail(kErrorIoDevice);
-  }
   std::uint32_t bytes = w::kSmartOutputHeaderSize;
   if (dataIn) {
     std::memcpy(out + w::kSmartOutputHeaderSize, data.data(), t.bytes);
@@ -116,9 +146,7 @@
   // The nativeBufferSize fault changes only the reported buffer size of data reads; the copied
   // bytes and returned length stay as they were.
   if (disk.spec().faults.nativeBufferSize && dataIn) bufferSize = *disk.spec().faults.nativeBufferSize;
-  // The output starts with the buffer size, followed directly by the driver status.
-  std::memcpy(out, &bufferSize, 4);
-  std::memcpy(out + 4, &status, sizeof status);
+  PutSmartHeader(out, bufferSize, w::kSmartNoError, 0);
   return IoOk(bytes);
 }
 
